The icon loses its shape at the small sizes that title bars and the tray use. At 16 pixels the upward arrow is missing altogether, although the icon is meant to be a red tile with a photo card and an arrow. At 16 and 22 pixels the edges of the tile and the tilted card fall between pixels and look smeared.

Please make the pictures below 24 pixels crisp, with an upright card and straight edges on pixel boundaries, and show a readable arrow from 16 pixels up. Pictures of 24 pixels and more must stay exactly as they are.

Picture derives every measure except the border's one-pixel minimum from the side length as a plain fraction, so one set of proportions serves all sizes. That works where a pixel is a small part of the drawing. At 16 pixels it does not, because an edge that falls between two pixels is antialiased into a half-tone strip, and such a strip is then a sixteenth of the whole picture.

The arrow is the more obvious loss. It is drawn only under side >= 20, and the comment above the yellow disc says outright that 16 alone goes without the arrow. ProgramIcon.h describes the icon as a red tile with a white photo card and an upward arrow, used for every window and for the tray. The smallest picture therefore lacks the one element that says what the program does, in places where small pictures are probably the usual ones.

Lowering the bound to 16 and changing nothing else would not help much. With the present proportions r would be 16 * 0.19 = 3.04, and the shaft, which is 0.44 * r wide, would be about 1.34 pixels. Neither the shaft nor the head would line up with the pixel grid, so the result would be a pink smudge on a white dot. The small sizes need a layout of their own, and the arrow has to be part of it.

I put the limit at side < 24 because the code already treats 24 as the point where detail starts: the yellow disc is drawn from there up. A single flag, compact, can then decide the disc, the tilt and the rounding together. I prefer this to a second drawing function for small sides, since the colours, the shapes and their order stay shared. Every measure that differs has its compact value and its scaled value side by side, and the scaled one is the present expression, less the qMax in the case of the border.

The tile shows the effect of rounding. At side 16 it runs from 0.48 to 15.52 today, so its outermost pixels are only about half covered. Moving each edge to the nearest whole pixel gives 0 to 16. At side 22 the present 0.66 to 21.34 becomes 1 to 21. At side 16 the tile then reaches the border of the image, and a corner radius of 3.2 would leave a faint trace of red in the corner pixel. I round the radius up to 4 there, which keeps that pixel clear.

The card needs two things: no rotation, and an origin on a whole pixel. Rounding only its rectangle would be useless if the translation stayed at 7.36 and 8.32 for side 16. With the origin at 7 and 8 and the card rounded to 5 pixels left and right and 4 up and down, it covers columns 2 to 12 and rows 4 to 12. A one-pixel white border leaves the photo at 3 to 11 by 5 to 11, so the clip rectangle falls on pixel boundaries too. I use std::round for the rectangles because the card at side 22 has its top at -5.5 and its bottom at 5.5. Halves go away from zero, so these become -6 and 6 and the card stays symmetric about its origin.

The border expression can become simpler at the same time. The qMax with 1.0 only takes effect for sides below 17, and all of those are compact. Below 24 the present value is under 1.44 and would round to 1 anyway, so the compact border is simply 1.0. From 24 up, s * 0.06 is already at least 1.44, and dropping the qMax changes nothing there.

For the arrow I place the white disc relative to the rounded tile, one pixel in from its right and bottom edges, so that a red rim remains and the disc does not merge with a light background. At side 16 the radius is 4 and the centre is at 11, 11. The shaft covers columns 10 to 12, the head spans 8 to 14, and the arrow runs from row 8 down to row 14. At side 22 the present shaft lies between about 15.36 and 17.20. In the new layout the centre is at 15, 15, the radius is 5, and the shaft covers exactly 14 to 16. The slopes of the head remain antialiased, as any diagonal must. The price is that the disc hides the lower right part of the photo at 16, which I accept because the arrow carries more meaning.

Sides from 24 up must come out identical. The disc centre, the radius and the five arrow measures keep their present factors, and the tile, the card, its position and its tilt keep theirs. Sides below 16 still get no arrow, since there is no room for a disc with a two-pixel shaft inside it, but they do get the upright, aligned card.

The looks test paints Picture on a light and a dark face, so both backgrounds deserve a look after this change. A sharper check would pin Picture(16): pixel 10, 12 is the arrow's red, pixel 2, 8 is the card's white, and the corner pixel is transparent. Comparing the picture at 24 and at one larger side with the present output would guard the promise that those do not move.

@@ -1,8 +1,10 @@
 /*
  * Paints the icon at a requested pixel size and gathers eight such pictures into one QIcon.
  * Picture takes its measures from the side length, so the drawing scales, and drops details that a
- * small side cannot hold. Later shapes cover earlier ones, so the order tile, card, photo, arrow
- * matters. Icon paints the set on its first call and returns the same object from then on.
+ * small side cannot hold. Below 24 pixels it keeps the card upright and puts the level and upright
+ * edges on whole pixels, because a smeared edge is a large part of so small a picture. Later shapes
+ * cover earlier ones, so the order tile, card, photo, arrow matters. Icon paints the set on its
+ * first call and returns the same object from then on.
  */
 #include "foundation/windows/ProgramIcon.h"
 
@@ -11,7 +13,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace ProgramIcon {
+
+namespace {
+
+// Moves each edge of the rectangle to the nearest whole pixel.
+QRectF OnWholePixels(const QRectF& rect) {
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+} // namespace
 
 QImage Picture(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -19,35 +33,44 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+    // Whether the side is too small for edges that fall between pixels.
+    const bool compact = side < 24;
 
     // The tile.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const QRectF scaledTile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const QRectF tile = compact ? OnWholePixels(scaledTile) : scaledTile;
     QLinearGradient red(tile.topLeft(), tile.bottomLeft());
     red.setColorAt(0, QColor(0xE0, 0x33, 0x33));
     red.setColorAt(1, QColor(0xA3, 0x04, 0x04));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    // At side 16 the tile fills the image; rounding 3.2 up to 4 keeps the corner pixels clear.
+    const qreal corner = compact ? std::ceil(s * 0.2) : s * 0.2;
+    p.drawRoundedRect(tile, corner, corner);
 
-    // The photo card, tilted a little.
+    // The photo card, tilted a little unless the picture is compact.
     p.save();
     // Moving the origin to the card's centre before turning makes the 8 degrees anticlockwise
     // pivot there, which is why the card is given as a rectangle around (0, 0).
-    p.translate(s * 0.46, s * 0.52);
-    p.rotate(-8);
-    const QRectF card(-s * 0.32, -s * 0.25, s * 0.64, s * 0.5);
+    // The compact card has whole edges around that origin, so the origin has to be whole as well.
+    const QPointF centre(s * 0.46, s * 0.52);
+    p.translate(compact ? QPointF(centre.toPoint()) : centre);
+    if (!compact) {
+        p.rotate(-8);
+    }
+    const QRectF scaledCard(-s * 0.32, -s * 0.25, s * 0.64, s * 0.5);
+    const QRectF card = compact ? OnWholePixels(scaledCard) : scaledCard;
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, s * 0.04, s * 0.04);
-    // The white edge is at least one pixel wide: side 16 would give 0.96 and is raised to 1, side
-    // 32 gives 1.92.
-    const qreal border = qMax(1.0, s * 0.06);
+    // The white edge is exactly one pixel wide in a compact picture; side 24 gives 1.44, side 32
+    // gives 1.92.
+    const qreal border = compact ? 1.0 : s * 0.06;
     const QRectF photo = card.adjusted(border, border, -border, -border);
     // Clip and tilt both last until the restore below, so the arrow is drawn upright and uncut.
     p.setClipRect(photo);
     p.fillRect(photo, QColor(0x7F, 0xB6, 0xE6));
-    // Of the sizes Icon asks for, 16 and 22 go without this disc, and 16 alone goes without the
-    // arrow too.
-    if (side >= 24) {
+    // Of the sizes Icon asks for, 16 and 22 go without this disc.
+    if (!compact) {
         p.setBrush(QColor(0xFF, 0xC8, 0x3D));
         p.drawEllipse(QPointF(photo.right() - photo.width() * 0.25, photo.top() + photo.height() * 0.3),
                       photo.height() * 0.14, photo.height() * 0.14);
@@ -61,19 +84,28 @@
     p.restore();
 
     // The arrow: up and away.
-    if (side >= 20) {
-        const QPointF c(s * 0.74, s * 0.72);
-        const qreal r = s * 0.19;
+    if (side >= 16) {
+        // The compact disc leaves one pixel of red to the right of it and below it.
+        const qreal r = compact ? std::round(s * 0.22) : s * 0.19;
+        const QPointF c = compact ? tile.bottomRight() - QPointF(r + 1, r + 1)
+                                  : QPointF(s * 0.74, s * 0.72);
         p.setBrush(Qt::white);
         p.drawEllipse(c, r, r);
+        // Half the widths of head and shaft, then how far tip and shoulders lie above the centre
+        // and the foot below it.
+        const qreal head = compact ? r - 1 : r * 0.6;
+        const qreal shaft = compact ? 1.0 : r * 0.22;
+        const qreal tip = compact ? r - 1 : r * 0.68;
+        const qreal shoulder = compact ? 0.0 : r * 0.02;
+        const qreal foot = compact ? r - 1 : r * 0.62;
         QPainterPath arrow;
-        arrow.moveTo(c.x(), c.y() - r * 0.68);
-        arrow.lineTo(c.x() + r * 0.6, c.y() - r * 0.02);
-        arrow.lineTo(c.x() + r * 0.22, c.y() - r * 0.02);
-        arrow.lineTo(c.x() + r * 0.22, c.y() + r * 0.62);
-        arrow.lineTo(c.x() - r * 0.22, c.y() + r * 0.62);
-        arrow.lineTo(c.x() - r * 0.22, c.y() - r * 0.02);
-        arrow.lineTo(c.x() - r * 0.6, c.y() - r * 0.02);
+        arrow.moveTo(c.x(), c.y() - tip);
+        arrow.lineTo(c.x() + head, c.y() - shoulder);
+        arrow.lineTo(c.x() + shaft, c.y() - shoulder);
+        arrow.lineTo(c.x() + shaft, c.y() + foot);
+        arrow.lineTo(c.x() - shaft, c.y() + foot);
+        arrow.lineTo(c.x() - shaft, c.y() - shoulder);
+        arrow.lineTo(c.x() - head, c.y() - shoulder);
         arrow.closeSubpath();
         p.setBrush(QColor(0xC1, 0x06, 0x06));
         p.drawPath(arrow);
